A disabled input field still shows its label in the same colour as an editable one, including the red error colour. Show the label of a disabled field as a faded version of its resting colour, updated whenever the enabled state changes, so users see it is inactive.

The label colour is chosen in restyleLabel from two things: error_ and focused_. A non-empty error_ gives look_.errorColor, otherwise focused_ decides between look_.floatingLabelColor and look_.labelColor. Nothing there asks isEnabled(), and changeEvent answers QEvent::EnabledChange with update() alone, so the label keeps whatever colour it had. A field that is disabled while it holds an error therefore keeps a label in the error colour, although the user cannot correct the value.

I make the enabled state the first question, then the error, then focus. For the disabled colour I start from look_.labelColor and halve its alpha. DecorationLook has a disabledBorder but no disabled text colour, and a colour meant for a thin outline is probably a poor choice for text. Adding a field to the look would mean changing the callers that fill it, whereas halving the alpha works with the looks they already pass to setLook. Halving also respects a label colour that is already translucent.

Suppose labelColor is an opaque dark grey and errorColor is an opaque red. With the field disabled and error_ set to "Required", the present lines pass the red to setKeptColors; the new ones pass the dark grey with alpha 127, since 255 / 2 is 127 in integer arithmetic. If the field is enabled again with that error still set, the label returns to red, because changeEvent now calls restyleLabel before update(). A disabled field with focused_ true and no error goes from floatingLabelColor to the same faded grey.

For an enabled field the outcome is the same as before in all combinations of error and focus. The font is still set by the existing line above the colour choice, so disabling a field does not alter the label's size. Qt also sends EnabledChange when an ancestor is disabled, so that case is covered too. A test should read the WindowText colour of labelWidget() after disabling with an error, after disabling with focus, and after enabling again, and should check the alpha as well as the hue.

@@ -87,10 +87,17 @@
     font.setPixelSize(qMax(11, qRound((font.pixelSize() > 0 ? font.pixelSize() : 15) * 0.85)));
   }
   label_->setFont(font);
-  setKeptColors(
-      label_, {{QPalette::WindowText, error_.isEmpty()
-                                          ? (focused_ ? look_.floatingLabelColor : look_.labelColor)
-                                          : look_.errorColor}});
+  // Disabled wins over an error and an error over focus, as for the border.
+  QColor color = look_.labelColor;
+  if (!isEnabled()) {
+    // The look has no text colour for a disabled field, so the resting one is faded to half.
+    color.setAlpha(color.alpha() / 2);
+  } else if (!error_.isEmpty()) {
+    color = look_.errorColor;
+  } else if (focused_) {
+    color = look_.floatingLabelColor;
+  }
+  setKeptColors(label_, {{QPalette::WindowText, color}});
 }
 
 QRect DecoratedField::boxRect() const {
@@ -99,6 +106,8 @@
 
 void DecoratedField::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
+    // The label's colour depends on the enabled state as well as the border.
+    restyleLabel();
     update();
   }
   QWidget::changeEvent(event);
